Dash patterns come out wrong in several places. On a closed figure, a dash that reaches the start point while another begins there is drawn as two capped pieces, so that corner lacks its join. Dashes of length 0 with square caps disappear, and one due at the very start of a line is missing with any cap. A dash that ends exactly on a corner can lose its square cap. With an odd number of intervals, the phase can swap dashes and gaps. Please correct these cases, since hit testing relies on the same outline as drawing.

ApplyDash turns each Polyline into open pieces. For a closed line it appends the start point to a copy of the points, so that dashes also run along the closing edge, and then it walks the segments with a pattern index, a remaining length `left` and a flag `on`. That walk is sound for the middle of a line. The trouble is at the start point, at segment ends and with intervals of length 0.

The most visible problem is the start of a closed figure. If the pattern begins with a dash and is still in a dash when the walk returns to the start, the present code pushes the last piece as one dash, while the first piece is already in `dashes` as another. Nothing connects them, so each has its own cap at the shared point and the corner gets no join. If one dash is longer than the whole perimeter, nothing is cut at all, yet the figure still comes back as an open line with two ends.

A square with corners (0,0), (10,0), (10,10) and (0,10), intervals {6, 3}, phase 0, width 2 and butt caps shows this. The perimeter is 40 and the pattern length is 9, so the first dash covers 0 to 6 and the last one starts at 36, which is the point (0,4), and runs to (0,0). These are two separate polylines today, and the point (-0.5,-0.5) at the outer corner stays empty. Once the pieces are one polyline through (0,4), (0,0) and (6,0), the start is an ordinary interior corner, and the usual miter join should cover that point.

I therefore want the last dash to continue into the first one. It is enough to remember the size of `dashes` before a line begins. If the line is closed, the pattern starts in a dash and the walk ends in a dash, then the entry at that position is the first dash, and its points can be appended to the last one. If no entry was added for the line, the dash covers everything, and the original closed line is pushed as it is.

The alternative is to rotate the closed line so that the walk begins at a gap. That would move the phase away from the figure's own start point, or need a second calculation to compensate for it. Merging afterwards leaves every dash boundary where it is and touches only the two pieces that meet.

A dash may also end exactly at the start point, with nothing left of its interval. The loop condition `len - pos > left` is strict, so the walk still counts as being in a dash at that moment. The two dashes then touch at the corner, and I merge them as well, because there is no gap between them that the merge could hide.

The second problem concerns dashes without length. Today such a dash ends up as two equal points. The code for square caps probably derives its direction from the last two points, and equal points give it none, so nothing is painted. The pattern {0, 4} on a line from (0,0) to (10,0) with square caps therefore shows nothing, although it ought to give a row of squares.

I keep such a dash as a single point and store the unit direction of its segment in the Polyline. Stroke already sends a single point to Dot unless the cap is butt, so only Dot has to learn about direction. With a direction it turns the square along the path. Without one, as for a figure of a single point, it falls back to the same upright square as now, with the same four corners. Round caps give a circle either way. Nudging the two points slightly apart would avoid the new field, but it would introduce an arbitrary distance and rely on rounding.

The phase search has a related fault. It skips an interval as long as `left >= intervals[index]`, and with phase 0 and a first interval of 0 this holds, so {0, 4} starts in the gap and the first dot is lost for round caps too. The search now stops when nothing has been used and the interval is a dash. On the line above, dots then appear at 0, 4 and 8. A gap of length 0 is still passed over, which matters for the merge because the line then really starts in a dash.

The third problem is a repeated point. When a dash ends exactly at the end of a segment, that point is added there, and the next pass of the loop adds it again as the first position on the following segment. With intervals {10, 5} on the path (0,0), (10,0), (10,10), the first dash becomes (0,0), (10,0), (10,0), and its square cap is probably lost for want of a direction. If the second copy is dropped, the dash ends with a proper segment, and the cap can extend to x = 11 at width 2. CollectPolylines already drops repeated points, so the rule moves into a small helper that both places use.

The last problem is an odd number of intervals. The walk flips `on` independently of the index, so dashes and gaps do alternate correctly over two passes. The phase, however, is reduced by the length of a single pass, and the starting state is taken from the index alone. For {3} with phase 4, the remainder is 1 and the line starts in a dash with 2 to go, whereas a phase of 4 lies 1 into the gap. Writing an odd pattern twice makes the remainder 4 of 6, which lands in the gap with 2 to go. The index then always tells a dash from a gap, so the separate flag can go. Even patterns are not altered by this step.

The limits around the walk should stay. A pattern whose total is not positive and finite still returns the lines uncut, and this also keeps an empty pattern away from the phase search. The bound of 1000000 dashes still ends the work early. I also keep the phase loop in a form that stops for a phase that is not a number, since every comparison with it is false. The signature of ApplyDash does not change either.

The callers take the outline as a filled path: GdipPath.cpp asks it whether it contains a point, and KitPathObject.cpp builds a region from it. They need no change, but their answers for dashed strokes do shift in exactly the cases above. Solid strokes never enter the dash code and carry no direction, so their dots stay upright and their points are collected by the same comparison as before.

Tests should use Contains on the outline, since that is what callers depend on. I would pin the outer corner of the {6, 3} square, a closed figure with a single dash longer than its perimeter, the squares at 0, 4 and 8 for {0, 4}, and the same pattern on a sloping line to check that the squares turn. The cap beyond (10,0) for {10, 5} and the starting gap for {3} with phase 4 complete the set. A closed figure whose pattern ends in a gap is a useful control, because no merge may happen there.

@@ -4,6 +4,10 @@
  * these into dashes if there is a pattern, and OutlineBuilder emits separate shapes for segments,
  * joins and caps. The shapes overlap freely, which works because Polygon gives them one
  * orientation and the result is filled by the winding rule.
+ *
+ * On a closed figure a dash runs on through the start point as it does through any other corner.
+ * A dash of length 0 becomes a single point with a direction, so that its cap can be turned along
+ * the path.
  */
 #include "render/KitStroke.h"
 
@@ -24,13 +28,25 @@
 StrokeVec operator*(StrokeVec a, double k) { return {a.x * k, a.y * k}; }
 double Cross(StrokeVec a, StrokeVec b) { return a.x * b.y - a.y * b.x; }
 double DotProduct(StrokeVec a, StrokeVec b) { return a.x * b.x + a.y * b.y; }
+bool operator==(StrokeVec a, StrokeVec b) { return a.x == b.x && a.y == b.y; }
 
 // For a closed line the first point is not repeated at the end; Stroke adds the closing segment
 // itself.
 struct Polyline {
     std::vector<StrokeVec> pts;
     bool closed = false;
+    // The unit direction of a dash without length, which its single point cannot tell; otherwise
+    // zero.
+    StrokeVec dir{0, 0};
 };
+
+// Adds p unless it repeats the last point. A segment without length has no direction, so a square
+// cap or a join next to it would be lost.
+void AppendPoint(std::vector<StrokeVec>& pts, StrokeVec p)
+{
+    if (pts.empty() || !(p == pts.back()))
+        pts.push_back(p);
+}
 
 class OutlineBuilder {
 public:
@@ -41,11 +57,11 @@
     {
         const auto& p = line.pts;
         size_t n = p.size();
-        // A single point has no direction to stroke along, so it shows just as a dot, and with
-        // butt caps not at all.
+        // A single point has no segment to stroke, so it shows just as a dot, and with butt caps
+        // not at all.
         if (n < 2) {
             if (n == 1 && paint_.cap != KIT_CAP_BUTT)
-                Dot(p[0]);
+                Dot(p[0], line.dir);
             return;
         }
         for (size_t i = 0; i + 1 < n; ++i)
@@ -106,13 +122,19 @@
         Polygon(std::move(pts));
     }
 
-    void Dot(StrokeVec c)
-    {
-        if (paint_.cap == KIT_CAP_ROUND)
+    // The two caps of a line without length, put together: a circle, or a square turned along
+    // `dir`. Without a direction the square is upright.
+    void Dot(StrokeVec c, StrokeVec dir)
+    {
+        if (paint_.cap == KIT_CAP_ROUND) {
             Circle(c);
-        else
-            Polygon({{c.x - half_, c.y - half_}, {c.x + half_, c.y - half_}, {c.x + half_, c.y + half_},
-                     {c.x - half_, c.y + half_}});
+            return;
+        }
+        if (dir == StrokeVec{0, 0})
+            dir = {1, 0};
+        StrokeVec d = dir * half_;
+        StrokeVec n{-d.y, d.x};
+        Polygon({c - d - n, c + d - n, c + d + n, c - d + n});
     }
 
     void Segment(StrokeVec a, StrokeVec b)
@@ -177,15 +199,12 @@
         if (s.verb == KIT_MOVE) {
             lines.push_back(Polyline{{{s.pts[0].x, s.pts[0].y}}, false});
         } else if (s.verb == KIT_LINE && !lines.empty()) {
-            StrokeVec p{s.pts[1].x, s.pts[1].y};
-            StrokeVec last = lines.back().pts.back();
-            if (p.x != last.x || p.y != last.y)
-                lines.back().pts.push_back(p);
+            AppendPoint(lines.back().pts, StrokeVec{s.pts[1].x, s.pts[1].y});
         } else if (s.verb == KIT_CLOSE && !lines.empty()) {
             Polyline& l = lines.back();
             // Removes an explicit return to the start, which would make the closing segment zero
             // long and spoil the joins there.
-            if (l.pts.size() > 1 && l.pts.back().x == l.pts.front().x && l.pts.back().y == l.pts.front().y)
+            if (l.pts.size() > 1 && l.pts.back() == l.pts.front())
                 l.pts.pop_back();
             l.closed = true;
             lines.push_back(Polyline{{l.pts.front()}, false});
@@ -194,55 +213,102 @@
     return lines;
 }
 
+// A place in a dash pattern: an interval and the length left of it. The pattern has an even number
+// of intervals, and those with an even index are the dashes.
+struct DashPos {
+    size_t index;
+    double left;
+    bool IsDash() const { return index % 2 == 0; }
+};
+
+// With an odd number of intervals, dashes and gaps trade places on every second pass, so the
+// pattern repeats only after two passes. {3} is written out as {3, 3}.
+std::vector<double> EvenPattern(const std::vector<double>& intervals)
+{
+    std::vector<double> pattern = intervals;
+    if (pattern.size() % 2 != 0)
+        pattern.insert(pattern.end(), intervals.begin(), intervals.end());
+    return pattern;
+}
+
+// Finds where the phase falls in the pattern, whose length is `total`. With intervals {4, 2} and
+// phase 5, 4 is taken off, leaving 1 in interval 1; a line then starts in a gap with 2 - 1 = 1
+// still to go.
+DashPos FindPhase(const std::vector<double>& pattern, double total, double phase)
+{
+    double used = std::fmod(phase, total);
+    if (used < 0)
+        used += total;
+    size_t index = 0;
+    while (used >= pattern[index]) {
+        // With nothing used, the interval has length 0. As a dash it is kept, because it can show
+        // as a dot: {0, 4} starts with one. As a gap it is passed over.
+        if (used == 0 && index % 2 == 0)
+            break;
+        used -= pattern[index];
+        index = (index + 1) % pattern.size();
+    }
+    return {index, pattern[index] - used};
+}
+
+// Finishes a closed line that both starts and ends within a dash. `last` is the dash that runs
+// into the start point; the first dash of the line, if it has ended, is dashes[first]. The two
+// become one dash, so that the start point gets a join and no caps.
+void JoinAtStart(const Polyline& line, size_t first, Polyline last, std::vector<Polyline>& dashes)
+{
+    // Nothing was cut, so one dash covers the whole line, which stays closed.
+    if (dashes.size() == first) {
+        dashes.push_back(line);
+        return;
+    }
+    // A lone point is the start point itself, which the first dash has already.
+    if (last.pts.size() < 2)
+        return;
+    for (StrokeVec p : dashes[first].pts)
+        AppendPoint(last.pts, p);
+    dashes[first] = std::move(last);
+}
+
 // Splits the polylines into the dashes of the pattern.
 std::vector<Polyline> ApplyDash(const std::vector<Polyline>& lines, const std::vector<double>& intervals,
                                 double phase)
 {
+    const std::vector<double> pattern = EvenPattern(intervals);
     double total = 0;
-    for (double v : intervals)
+    for (double v : pattern)
         total += v;
     if (!(total > 0) || !std::isfinite(total))
         return lines;
+    const DashPos start = FindPhase(pattern, total, phase);
     std::vector<Polyline> dashes;
     for (const Polyline& line : lines) {
         std::vector<StrokeVec> pts = line.pts;
         // The start is appended so that the dashes also run along the closing edge. Dashes are
-        // open lines, so they get caps.
+        // open lines, so they get caps, unless one dash covers the whole closed line.
         if (line.closed && !pts.empty())
             pts.push_back(pts.front());
-        size_t index = 0;
-        double left = std::fmod(phase, total);
-        if (left < 0)
-            left += total;
-        // Finds where the phase falls in the pattern. With intervals {4, 2} and phase 5, 4 is
-        // taken off, leaving 1 in interval 1; the line then starts in a gap with 2 - 1 = 1 still
-        // to go.
-        while (left >= intervals[index]) {
-            left -= intervals[index];
-            index = (index + 1) % intervals.size();
-        }
-        left = intervals[index] - left;
-        bool on = index % 2 == 0;
+        DashPos at = start;
+        size_t first = dashes.size();
         Polyline current;
-        if (on && !pts.empty())
+        if (at.IsDash() && !pts.empty())
             current.pts.push_back(pts[0]);
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             StrokeVec a = pts[i], b = pts[i + 1];
             double len = std::hypot(b.x - a.x, b.y - a.y), pos = 0;
-            while (len - pos > left) {
-                pos += left;
-                StrokeVec p = a + (b - a) * (pos / len);
-                if (on) {
-                    current.pts.push_back(p);
+            while (len - pos > at.left) {
+                pos += at.left;
+                // This is the last point of a dash, or, where a gap ends, the first point of the
+                // next dash.
+                AppendPoint(current.pts, a + (b - a) * (pos / len));
+                if (at.IsDash()) {
+                    // A dash without length has just one point and needs a direction for its cap.
+                    if (current.pts.size() < 2)
+                        current.dir = (b - a) * (1 / len);
                     dashes.push_back(std::move(current));
                     current = Polyline{};
-                } else {
-                    // The point where a gap ends is the first point of the next dash.
-                    current.pts.push_back(p);
                 }
-                on = !on;
-                index = (index + 1) % intervals.size();
-                left = intervals[index];
+                at.index = (at.index + 1) % pattern.size();
+                at.left = pattern[at.index];
                 // Bounds the work for tiny intervals on a long path; the rest of the path then
                 // gets no dashes.
                 if (dashes.size() > 1000000)
@@ -250,11 +316,15 @@
             }
             // What remains of the interval carries over to the next segment, so dashes bend around
             // corners.
-            left -= len - pos;
-            if (on)
-                current.pts.push_back(b);
-        }
-        if (on && current.pts.size() > 1)
+            at.left -= len - pos;
+            if (at.IsDash())
+                AppendPoint(current.pts, b);
+        }
+        if (!at.IsDash())
+            continue;
+        if (line.closed && start.IsDash())
+            JoinAtStart(line, first, std::move(current), dashes);
+        else if (current.pts.size() > 1)
             dashes.push_back(std::move(current));
     }
     return dashes;
